The C event test says that a record added with copyFlag 1 and a value returned by a getter are copies, but its checks would also accept storage shared with the event. Make it confirm that the event's data survives what the caller does to both.

The test states two ownership rules in its comments: a record added with copyFlag 1 stays the caller's, and getters hand out copies the caller frees. The checks do not establish either rule. For the record, they only require that `VELM_AuditEvent_AddUserInfoElement` returns non-null and that `VELM_UserInfo_Delete` returns 0. For the value, they compare it with "password" once and free it. A library that returned its own internal pointer would satisfy all of these, and any damage would show up later only by chance.

For the getter, the clearest proof is to write into the returned string and ask the same element again. Suppose `VELM_AuditElement_GetValue` returned shared storage. Today the first comparison sees "password" and passes. If the test first overwrites that string with 'x' characters, a second call would return "xxxxxxxx" and the comparison with "password" would fail. With real copies, the second call returns "password" at a different address. The overwrite has to happen before the first value is freed, so that the test itself never touches released memory. I also compare the second string again after freeing the first, because each copy must be independent of the other.

For the user record, I check after the delete that "userInfo" can still be found in the event. That alone would not reveal a dangling pointer, so the XML must also contain "jdoe", the name the record was created with. The XML is produced after the caller's record is gone, so it has to come from the event's own data. The same place can require "password", which confirms that overwriting and freeing the getter's result did not reach the event.

The XML check is weaker than the getter check, since freed memory can still hold its old bytes. It also assumes that the XML writes both values out as plain text, which is probably so for simple ASCII strings. I match only the values and not the markup around them, so the test does not depend on a layout it has no reason to fix.

@@ -52,6 +52,8 @@
   CHECK(user != NULL);
   CHECK(VELM_AuditEvent_AddUserInfoElement(ev, "userInfo", user, 1, &r) != NULL);
   CHECK(VELM_UserInfo_Delete(ctx, user, &r) == 0);
+  /* The event keeps its own copy; the XML below shows its content. */
+  CHECK(VELM_AuditEvent_GetElement(ev, "userInfo", &r) != NULL);
 
   /* Validation names the first missing element. */
   CHECK(VELM_AuditEvent_Validate(ev, &r) == -1);
@@ -72,12 +74,24 @@
   CHECK(e != NULL);
   char *value = VELM_AuditElement_GetValue(ctx, e, &r);
   CHECK(value != NULL && strcmp(value, "password") == 0);
+  /* Writing into one copy changes neither the event nor a later copy. */
+  memset(value, 'x', strlen(value));
+  char *again = VELM_AuditElement_GetValue(ctx, e, &r);
+  CHECK(again != NULL && again != value);
+  CHECK(strcmp(again, "password") == 0);
+  /* Freeing one copy leaves the other whole. */
   CHECK(VELM_Free(value) == 0);
+  CHECK(strcmp(again, "password") == 0);
+  CHECK(VELM_Free(again) == 0);
 
   char *xml = VELM_AuditEvent_ToXML(ev, &r);
   CHECK(xml != NULL);
   CHECK(strncmp(xml, "<CommonBaseEvent", 16) == 0);
   CHECK(strstr(xml, "extensionName=\"KTO_DXA_AUDIT_AUTHN\"") != NULL);
+  /* The deleted user record and the overwritten value were the caller's
+   * copies, so the event still writes its own. */
+  CHECK(strstr(xml, "jdoe") != NULL);
+  CHECK(strstr(xml, "password") != NULL);
   CHECK(VELM_Free(xml) == 0);
 
   CHECK(VELM_AuditEvent_Delete(ev, &r) == 0);
